In the work list dialog a click highlights a job's whole line, yet the Copy shortcut takes just the text of a single cell. Passing one job on means copying cell by cell or writing the full report. Copy should put the highlighted job's complete line on the clipboard, in a form that pastes into spreadsheet columns. With no line highlighted, it should leave the clipboard alone.

The CWorkList constructor sets View to SelectRows and SingleSelection, so what the operator picks and sees highlighted is one whole job. Nothing there deals with copying, which leaves the Copy key to the default of QAbstractItemView. That default puts the display text of the current index on the clipboard, and the current index is one cell. The selection therefore works by row while Copy works by cell, and this mismatch is the whole problem.

I give the view its own QAction for Copy and build the text in a small helper beside the model. The action calls setShortcuts with QKeySequence::Copy instead of a single key sequence, because some platforms bind more than one key to Copy. A binding I missed would still reach the view's default and copy one cell. Its context is Qt::WidgetShortcut, so it acts only while the table has the focus. Subclassing QTableView to override keyPressEvent would also work, but that is a new class for one key. A Copy button would need a caption from the string table, and I want no new text for this.

The helper reads the row from the selection model, not from currentIndex. Qt can make a cell current when the view receives the focus, without selecting it, so the current row may be one that is not highlighted. Copying that row would silently hand over the wrong job. If no row is selected, the helper returns an empty string and the action leaves the clipboard untouched. This differs from the default, which may copy the current cell in that situation. The selection model is also null until a model is set, so the helper checks for that, since the action already exists from construction.

Suppose the selected row shows "12", "plate" and "OK" in three columns, and the operator last clicked "plate". At present Copy gives "plate". With the action it gives "12", a tab, "plate", a tab and "OK", which a spreadsheet pastes into three cells. If the last of the three columns is blank, the text is "12", a tab, "plate" and a final tab. The loop runs over the model's column count, so a blank cell still keeps its place and later values do not shift to the left.

No signature changes, and ShowWorkList still takes the main frame's widths for the current mode as before. A test should select a row, trigger Copy with the focus on the table and compare the clipboard with the tab-joined cells. It should include a row that has fewer cells than there are headings. A second case should put a known text on the clipboard, clear the selection, trigger Copy and expect that text to be still there.

@@ -8,11 +8,16 @@
 #include "work/ui/work_list_dlg.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -67,6 +72,21 @@
   std::vector<std::string> Headings;
 };
 
+// The selected job as one line, its cells in column order with a tab between them; empty when no
+// row is selected. A blank cell keeps its place, so the columns stay aligned when pasted.
+QString SelectedRowText(const QTableView& view) {
+  // There is no selection model before the view has its model.
+  const QItemSelectionModel* selection = view.selectionModel();
+  if (!selection) return {};
+  const QModelIndexList rows = selection->selectedRows();
+  if (rows.isEmpty()) return {};
+  const int row = rows.front().row();
+  const int columns = view.model()->columnCount({});
+  QStringList cells;
+  for (int c = 0; c < columns; ++c) cells << view.model()->index(row, c).data().toString();
+  return cells.join(QLatin1Char('\t'));
+}
+
 }  // namespace
 
 // The caller's width vector must outlive the dialog, because the destructor still writes to it.
@@ -79,6 +99,15 @@
   View = Numbered(new QTableView(this), WORK_LIST_CTRL);
   View->setSelectionBehavior(QAbstractItemView::SelectRows);
   View->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Qt's own Copy takes only the current cell; a job is selected, and so copied, as a whole row.
+  auto* copy = new QAction(View);
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  View->addAction(copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const QString text = SelectedRowText(*View);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   View->setSortingEnabled(false);
   View->setWordWrap(false);
   View->setShowGrid(false);
